The checks of the text helpers that take a buffer size mostly pass a size with plenty of room, or one that is too small. The sizes on either side of the limit go unchecked for the language file name, and an exact fit goes unchecked for the in-place UTF-16 conversion and the UTF-16 to UTF-8 conversion. A helper that wrongly asks for one byte more, or writes just past the size it was given, could pass unnoticed. Please cover these limits, including that a refused UTF-8 conversion leaves its output untouched. The helpers themselves must not change.

Three of the helpers that take the size of a caller's buffer matter here, and their declarations in common_function.h say what that size means. getLanguageFileNameIn returns -1 when the path does not fit. charToUnicode converts in place without a terminator and leaves the buffer alone when the result would exceed the capacity. QtUTF16toUTF8 also writes no terminator, and it returns 1 with nothing written when the buffer is too small. Mistakes in such contracts usually sit at the limit itself, where one byte decides between success and refusal.

The present checks stay away from that limit on the success side. The language file name is requested with sizeof qm, so only the generous case is compared with langDir + code + ".qm". charToUnicode is called with 5, which is one byte short of the 6 it needs, and then with the full 16 bytes of buffer. QtUTF16toUTF8 gets all 8 bytes of utf8 for a 4-byte result and then a size of 3. That last call checks only the return value 1, so it says nothing about what happened to the output.

For the file name I want a separate data-driven slot, because the existing rows vary the contents of Language.ini and not the size. Adding a size column there would mix two questions in one table. Each new row gives the distance from the required size instead of an absolute number, since the temporary directory's path length is not fixed. The slot creates its own QTemporaryDir without a Language.ini, so the declared fallback code 2052 applies and the global language directory plays no part.

As an example, take a language directory of "/tmp/a/", which is 7 bytes. The name "/tmp/a/2052.qm" is 14 bytes and needs 15 with its terminator. Under the present lines the size is simply sizeof qm, so an implementation that demanded 16 bytes for this name would still pass. With the new rows, sizes 16 and 15 must return 0 and give the full name, while 14 and 11 must return -1. The size 14 matters most, because there the characters fit and only the terminator does not.

In that slot the buffer is two bytes longer than the size passed, and those two bytes are filled with '#'. They must still be '#' afterwards, whether the call succeeds or fails. I do not compare the bytes inside the size after a failure, because the declaration promises nothing about them, and a check there would pin down an accident of the implementation.

For charToUnicode the missing case is a capacity of exactly 6. The input "Ab" plus the CJK character occupies 5 UTF-8 bytes and a terminator, so I put two '#' bytes right behind it. After the conversion the first 6 bytes must be A, 0, b, 0, 0x2D, 0x4E, and the two '#' bytes must remain. This states the bytes in little-endian order, which matches the layout Pkcs11Types.h fixes for the shared slot table. Comparing the whole array catches both a stray terminator and a wrong unit in a single check.

For QtUTF16toUTF8 I fill utf8 with '#' before the first call, so that the fifth byte shows whether a terminator was written even when there is room for one. Then a size of 4 must succeed, report 4 and leave the last four bytes as '#'. Under the present lines a converter that insisted on 5 bytes would pass both calls, since 8 is enough and 3 is refused anyway. The size of 3 keeps its expected result of 1, but now all 8 bytes must still be '#' afterwards. I leave the value of len after that failure unchecked, because the declaration defines it only as the bytes written.

The alternative would be to rely on a sanitizer to notice writes past the end. That depends on how the tests are built, and it cannot see a helper that refuses a buffer of sufficient size. Explicit marker bytes and exact sizes work in every build. All the expectations come from the declared contracts, so the helpers should satisfy them unchanged, and the existing comparisons keep their inputs and expected values.

@@ -165,6 +165,36 @@
         // ".qm".
         QCOMPARE(getLanguageFileNameIn(langDir.constData(), qm, sizeof qm), 0);
         QCOMPARE(QByteArray(qm), langDir + code + ".qm");
+    }
+
+    // Each row gives how many bytes the size passed lies above (or, negative, below) what the name
+    // and its terminator need, and the result expected.
+    void languageFileNameCapacity_data()
+    {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one byte to spare") << 1 << 0;
+        QTest::newRow("exact") << 0 << 0;
+        QTest::newRow("no room for the terminator") << -1 << -1;
+        QTest::newRow("no room for the suffix") << -4 << -1;
+    }
+    void languageFileNameCapacity()
+    {
+        QFETCH(int, spare);
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray langDir = QFile::encodeName(dir.path()) + "/";
+        const QByteArray expected = langDir + "2052.qm"; // there is no Language.ini
+        const int capacity = static_cast<int>(expected.size()) + 1 + spare;
+        // The two "#" bytes after the size passed show nothing past it is written.
+        QByteArray buffer(capacity + 2, '#');
+        QCOMPARE(getLanguageFileNameIn(langDir.constData(), buffer.data(),
+                                       static_cast<size_t>(capacity)),
+                 result);
+        if (result == 0)
+            QCOMPARE(QByteArray(buffer.constData()), expected);
+        QCOMPARE(buffer.mid(capacity), QByteArray("##"));
     }
 
     void setDefaultLanguageWritesLanguageIni()
@@ -386,6 +416,10 @@
         char buffer[16] = "Ab\xE4\xB8\xAD"; // "Ab" and one CJK character: 3 units
         charToUnicode(buffer, 5);
         QCOMPARE(QByteArray(buffer), QByteArray("Ab\xE4\xB8\xAD")); // 6 bytes would not fit
+        // Exactly 6 bytes are enough, and no terminator is written over the "#" behind them.
+        char exact[] = "Ab\xE4\xB8\xAD\0##";
+        QVERIFY(charToUnicode(exact, 6) == exact);
+        QCOMPARE(QByteArray(exact, 8), QByteArray("A\0b\0\x2D\x4E##", 8));
         // With 16 bytes the three units are written in place over the UTF-8 text and read back as
         // native-order 16-bit values.
         charToUnicode(buffer, sizeof buffer);
@@ -419,14 +453,24 @@
 
         const uint16_t mixed[] = {'A', 0x4E2D, 0};
         char utf8[8];
+        memset(utf8, '#', sizeof utf8);
         uint64_t len = sizeof utf8;
         // len goes in as the buffer size and comes back as the bytes written: 1 for 'A' and 3 for
         // the CJK character.
         QCOMPARE(QtUTF16toUTF8(mixed, 0, utf8, &len), 0);
         QCOMPARE(QByteArray(utf8, static_cast<int>(len)), QByteArray("A\xE4\xB8\xAD"));
+        QCOMPARE(utf8[4], '#'); // no terminator, although there is room
+        // Exactly 4 bytes are enough.
+        memset(utf8, '#', sizeof utf8);
+        len = 4;
+        QCOMPARE(QtUTF16toUTF8(mixed, 0, utf8, &len), 0);
+        QCOMPARE(len, uint64_t(4));
+        QCOMPARE(QByteArray(utf8, 8), QByteArray("A\xE4\xB8\xAD####"));
+        memset(utf8, '#', sizeof utf8);
         len = 3;
-        // With room for only 3 of those 4 bytes the call fails with 1.
+        // With room for only 3 of those 4 bytes the call fails with 1 and writes nothing.
         QCOMPARE(QtUTF16toUTF8(mixed, 0, utf8, &len), 1);
+        QCOMPARE(QByteArray(utf8, 8), QByteArray(8, '#'));
 
         // The leading :: picks the global-namespace min, not std::min.
         QCOMPARE(::min(3, -2), -2);
